When xdotool cannot minimise the main window, the test fails with a bare false. A missing program, a hang, a crash and an error exit all look alike. The failure should say which of these happened, with xdotool's own error text and the main window's state.

The `xdotool` helper folds several outcomes into one bool: `waitForFinished(10000)` failing, an abnormal exit and a non-zero exit code. `ASSERT_TRUE` then reports only that the expression is false. Whatever the program writes to standard error stays in the `QProcess` buffer and is lost with `p`. This call is the step that stands for the caption's minimise button, so when it fails the reader cannot tell a broken set-up from a window that the request could not reach.

I keep the helper's place and its one call, but let it return `::testing::AssertionResult`. `ASSERT_TRUE` takes that directly and prints its message. The alternative is to keep the bool and fill a separate error string, which leaves the call site to carry text that the helper already knows. The same runs pass as before: the program must still finish within ten seconds, normally and with exit code 0.

The unfinished case needs care. `waitForFinished` returns false both when the program never starts and when the time is up, and `errorString()` tells the two apart. It has to be read before `kill()`, because killing the process changes the recorded error. If the program never started, `kill()` and the second wait do nothing. If it hangs, it is ended there rather than by the `QProcess` destructor, which would warn about a running process. A crash is tested before the exit code, since the code means nothing after one.

Take an exit with code 1 and some text on standard error. Today that gives false and no reason. With the change, the message holds the arguments, `exit code 1` and that text. If xdotool is not installed, today's result is the same false, whereas the new message carries Qt's reason for the failed start. The assertion also adds `described(&w)`, so the main window's state stands beside the cause. That text is built only on failure, so a passing run makes no extra queries. The existing cases already pin the successful path, and I see no need for a separate test of the helper.

@@ -45,11 +45,28 @@
     return m == Minimised::InTheTray ? "HiddenInTheTray" : "MinimisedToTheTaskBar";
 }
 
-bool xdotool(const QStringList& args)
+// Runs xdotool to its end; a failure says what stopped it: it did not start, did not end in time
+// (it is killed then), crashed, or ended with an error, with what it wrote of that.
+::testing::AssertionResult xdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const auto failed = [&](const QString& why) {
+        return ::testing::AssertionFailure()
+               << QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), why).toStdString();
+    };
+    if (!p.waitForFinished(10000)) {
+        const QString why = p.errorString(); // read first: the kill changes it
+        p.kill();
+        p.waitForFinished();
+        return failed(why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0) {
+        const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(written));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits in the event loop, as the program idles, so that each event of the window manager's is
@@ -127,7 +144,8 @@
         ASSERT_TRUE(waitFor([&] { return x.activeWindow() == idOf(w) && w.isActiveWindow(); }, 5000))
             << "the main window is not active: " << std::hex << x.activeWindow();
         // The caption's minimise button: the window manager is asked to iconify the window.
-        ASSERT_TRUE(xdotool({QStringLiteral("windowminimize"), QString::number(idOf(w))}));
+        ASSERT_TRUE(xdotool({QStringLiteral("windowminimize"), QString::number(idOf(w))}))
+            << "main window: " << described(&w);
         frmTaskbar* bar = nullptr;
         // The window manager has taken the task-bar window on and minimised it, and the program has
         // heard of it. Qt's own minimised state and the hidden state it writes before mapping are
